The tests for the edit field with characters beyond U+FFFF check plain caret keys, clicks and removals, but none of them selects text. A selection that ended between the two units of a pair would leave half a character behind when it is removed or typed over, and these tests would stay green. Please cover selecting with Shift and the Left, Right and Home keys across such pairs, removing a selected pair with BackSpace, and typing over one. The existing plain Left and Right steps should also confirm that they leave nothing selected.

The file's opening comment promises three things about a character stored as a pair of units: keys step over it once, a click never lands inside it, and a removal takes it whole. Selection is missing from that list, and no test here holds Shift. That is a real gap, because a selection has two ends and each of them must stay out of the middle of a pair.

The present key test goes to the end of the text, cursor 6, and types Left four times and Right four times. It expects 4, 3, 1, 0 and then 1, 3, 4, 6, so one pair lies between 1 and 3 and the other between 4 and 6. After each key it compares only GetCursor with the expected value. If Left moved the cursor correctly but left an anchor behind, so that text became selected, this loop would not notice.

The field offers what I need to observe this. GetSelection returns false without a selection and then gives the cursor in both l and h; otherwise it gives the two ends. TypeKey accepts modifier keysyms to hold around the key, so Shift plus an arrow key is real input through the server, like the plain keys that the test already types. Calling MoveCursor or SetSelection directly would be shorter, but it would skip the key handling, which is what this test is about.

The sequence of keys and expected cursors is the same with and without Shift, and only the expected selection differs. I therefore move the Step record out of the test into the fixture and add a helper, Walk, that types a list of steps and takes a flag for holding Shift. Copying the loop into a second test would also work, but then the two copies could drift apart, and the plain loop would still need its own selection check.

Walk reads the cursor once before its first key. With Shift held, that position is the fixed end of the selection, so after each step I expect the range between it and the new cursor. Without Shift, the fixed end is taken to be the new cursor itself, so the expected range is empty and GetSelection must return false. The same three comparisons then serve both cases. The consequence is that a walk with Shift has to begin where nothing is selected, and I state that in the helper's comment because a later caller could easily miss it.

Take the first Left from cursor 6. Today the loop sees the cursor become 4 and is satisfied. Under Walk without Shift, it also requires GetSelection to return false with l and h both 4. With Shift held, the same key must give true with l at 4 and h at 6, which is exactly the second pair. The third Left brings the cursor to 1 and the range to 1 and 6; if the selection ended at 2, inside the first pair, both the cursor check and the check on l would fail.

Walking back with Shift covers the edge case where the selection shrinks to nothing. After the last Right the cursor is 6 again, equal to the anchor, and IsSelection is defined to be false when the two are equal. So the helper expects false there even though Shift is still held. Afterwards Shift+Home selects the whole text in one jump, which I compare with GetText, and a plain End must drop that selection. I avoid a plain Left or Right while text is selected, because whether such a key steps from the cursor or jumps to an end of the selection is a separate question that should not be settled by this test.

Selecting correctly matters mostly for what happens next, so a second new test acts on selections. It walks plainly to 3, selects back to 1 and requires the selected text to be the four UTF-8 bytes of U+1F600. BackSpace must then leave four units, reading a, b and U+1D11E, with the cursor at 1 and no selection. After End, which is now at 4, Shift+Left selects from 2 to 4, and typing x must give abx with the cursor at 3. Had only one unit been replaced, the length would still be 4 and the wait for 3 would fail.

The waiting needs some care. CursorBecomes dispatches events until the cursor matches, and I read the selection straight after it. That should be safe, because the field probably moves the cursor and updates the anchor while handling the same key. For removal and typing I wait for the text length, as the existing checks do, and only then compare the content. The failure message keeps naming the key, now including Home and End and a Shift prefix, so a failing step can still be identified.

The cursor values that the key test checks today stay as they are, and its caret-width comparison is untouched. The helper uses std::min and std::max and takes an initializer list, so the file needs the algorithm and initializer_list headers. The opening comment should mention selection as well, since it describes what these tests cover. Nothing in the field itself has to change, because its declared operations already describe the behaviour I expect.

@@ -1,6 +1,6 @@
 // The edit field on a real X server with characters beyond U+FFFF, each a pair of units: the
 // caret steps over a pair once by keys, a click never puts it inside one, and a removal
-// takes the pair whole.
+// or a selection made with Shift takes the pair whole.
 #include "tests/support/x11/input_window.h"
 #include "tests/widgets/gui/field_form.h"
 
@@ -9,6 +9,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -52,25 +54,53 @@
     {
         return PumpUntil([&] { return F().GetCursor() == want; }, 5000);
     }
+    // A key and the cursor it leads to.
+    struct Step {
+        KeySym key;
+        int cursor;
+    };
+    // Types the steps' keys. With select Shift is held and the selection runs from where the
+    // walk began (with nothing selected yet); without, nothing may be selected.
+    void Walk(std::initializer_list<Step> steps, bool select = false)
+    {
+        int start = F().GetCursor();
+        for(const Step& s : steps) {
+            if(select)
+                TypeKey(s.key, { XK_Shift_L });
+            else
+                TypeKey(s.key);
+            const char* name = s.key == XK_Left ? "Left" : s.key == XK_Right ? "Right" : s.key == XK_Home ? "Home" : "End";
+            SCOPED_TRACE(::testing::Message() << "after " << (select ? "Shift+" : "") << name);
+            EXPECT_TRUE(CursorBecomes(s.cursor)) << "at " << F().GetCursor();
+            int anchor = select ? start : s.cursor, l = -1, h = -1;
+            EXPECT_EQ(F().GetSelection(l, h), anchor != s.cursor);
+            EXPECT_EQ(l, std::min(anchor, s.cursor));
+            EXPECT_EQ(h, std::max(anchor, s.cursor));
+        }
+    }
 };
 
 TEST_F(EditWideCharsTest, KeysStepOverAPairOnce)
 {
     TypeKey(XK_End);
     ASSERT_TRUE(CursorBecomes(6));
-    struct Step {
-        KeySym key;
-        int cursor;
-    } steps[] = { { XK_Left, 4 }, { XK_Left, 3 }, { XK_Left, 1 }, { XK_Left, 0 },
-                  { XK_Right, 1 }, { XK_Right, 3 }, { XK_Right, 4 }, { XK_Right, 6 } };
-    for(const Step& s : steps) {
-        TypeKey(s.key);
-        EXPECT_TRUE(CursorBecomes(s.cursor)) << "after " << (s.key == XK_Left ? "Left" : "Right") << " at "
-                                             << F().GetCursor();
-    }
+    Walk({ { XK_Left, 4 }, { XK_Left, 3 }, { XK_Left, 1 }, { XK_Left, 0 },
+           { XK_Right, 1 }, { XK_Right, 3 }, { XK_Right, 4 }, { XK_Right, 6 } });
     // The caret after a pair stands one character's width on.
     Qor::Font f = F().GetFont();
     EXPECT_EQ(F().GetCaretRect(3).left - F().GetCaretRect(1).left, f.GetCharWidth(0x1F600));
+}
+
+TEST_F(EditWideCharsTest, ShiftSelectsAPairWhole)
+{
+    TypeKey(XK_End);
+    ASSERT_TRUE(CursorBecomes(6));
+    // To the start and back to the anchor, where the selection is empty again.
+    Walk({ { XK_Left, 4 }, { XK_Left, 3 }, { XK_Left, 1 }, { XK_Left, 0 },
+           { XK_Right, 1 }, { XK_Right, 3 }, { XK_Right, 4 }, { XK_Right, 6 } }, true);
+    Walk({ { XK_Home, 0 } }, true);
+    EXPECT_EQ(EncodeUtf8(F().GetSelectedText()), EncodeUtf8(F().GetText()));
+    Walk({ { XK_End, 6 } });
 }
 
 TEST_F(EditWideCharsTest, ClicksAndRemovalsTakeAPairWhole)
@@ -93,4 +123,24 @@
     EXPECT_EQ(EncodeUtf8(F().GetText()), "ab");
 }
 
+TEST_F(EditWideCharsTest, ASelectedPairIsRemovedAndTypedOverWhole)
+{
+    TypeKey(XK_End);
+    ASSERT_TRUE(CursorBecomes(6));
+    Walk({ { XK_Left, 4 }, { XK_Left, 3 } });
+    Walk({ { XK_Left, 1 } }, true);
+    EXPECT_EQ(EncodeUtf8(F().GetSelectedText()), "\xF0\x9F\x98\x80");
+    TypeKey(XK_BackSpace);
+    EXPECT_TRUE(PumpUntil([&] { return F().GetText().GetLength() == 4; }, 5000));
+    EXPECT_EQ(EncodeUtf8(F().GetText()), "ab\xF0\x9D\x84\x9E");
+    EXPECT_EQ(F().GetCursor(), 1);
+    EXPECT_FALSE(F().IsSelection());
+    Walk({ { XK_End, 4 } });
+    Walk({ { XK_Left, 2 } }, true);
+    TypeText("x");
+    EXPECT_TRUE(PumpUntil([&] { return F().GetText().GetLength() == 3; }, 5000));
+    EXPECT_EQ(EncodeUtf8(F().GetText()), "abx");
+    EXPECT_EQ(F().GetCursor(), 3);
+}
+
 } // namespace
